When a piece arrives in many scattered parts, each write and each question about a range in the piece buffer looks through the piece's runs from the first one, even if the range lies near the end. Joining also passes over the whole list after every write, and checking whether a range is held first collects all its gaps. Make finding the place of a range and joining runs depend on the runs around that range. Held bytes, reported gaps and answers must stay as they are. A write need only join runs around the range it covers.

The buffer keeps a piece as a list of runs, and today each operation reads that list from the front. `uncovered` loops over `entry.chunks` and uses `continue` for each run whose end lies at or before `at`. `insert_bytes` starts at `chunks.begin()` and compares run after run until one touches the new bytes or lies beyond them. `merge_adjacent` then starts at index 0 and looks at each neighbouring pair.

A single write can therefore go through the list three times or more: once for the gaps, up to once for each gap that it stores, and once more for the join. With a handful of runs nobody would notice. The parts come from a UDP source, though, so they are probably small and out of order, and a large piece can hold many runs before its holes close.

The list already has the property that makes this avoidable. The runs are in ascending order of offset and never overlap, so their ends ascend too. That makes `end()` a valid key for a binary search. I want one helper, `first_run_reaching`, that uses `std::lower_bound` to return the index of the first run with `end() >= offset`, or `chunks.size()` when there is none.

The bound is inclusive on purpose. `insert_bytes` has to find a run that ends exactly at the new offset, because that is the run to append to. For the gap search such a run is harmless: its offset is not above the start of the range, so the walk passes it and the position does not move. One helper with one bound thus serves storing, asking and joining.

In `insert_bytes` the run found this way settles the case. If it starts exactly at `end`, the new bytes go in front of it, and if it ends at `offset`, they go behind it. Otherwise a new run is inserted at that index, which is also correct when the index equals `chunks.size()`, since inserting there is the same as pushing back. This relies on the rule that the new range overlaps no run, and `write` meets that rule by passing only gaps.

I split the gap search into steps. `next_gap` returns the first uncovered part from a given position, together with the index of the run where it stopped, and `uncovered` calls it until the returned range is empty. `is_range_held` needs only the first step. Today it has `missing_ranges` fill a vector and then merely tests `gaps.empty()`.

Take 1000 runs of 100 bytes that start at 0, 200, 400 and so on up to 199800. Asked about 100 bytes at 199900, the present loop skips all 1000 runs, because the last one ends at exactly 199900, and then reports the range [199900, 200000). The search needs about ten comparisons to reach that last run, and `next_gap` steps over it and returns the same range, so the answer is still false. Asked about 200000 bytes at 0, the present code collects 1000 gaps before it says no, while the new one stops at [100, 200).

Joining needs a different idea, because a faster search does not help a pass that visits every pair. After the insertions in `write`, the range from `first` to `last` is covered completely. The runs that have come to touch each other therefore form one chain, and the chain begins with the run that contains `first`. `first_run_reaching` finds that run, and `join_following` extends it for as long as the next run starts where the previous one ends.

The chain can also reach past `last`, when a run held earlier starts exactly there. Following the offsets covers that case without a special test. When nothing touches, `join_following` returns before it resizes or erases anything, so a repeated write that finds no gap leaves the runs alone.

`join_following` also changes how a chain is put together. The present `merge_adjacent` appends one run and erases it, and each erase shifts every later run down by one. I add up the length of the chain first, call `buffer_resize` once, copy the parts in and erase them in one call. `buffer_resize` grows to whole pages instead of doubling, but the appends in `insert_bytes` still go through `buffer_append`, so steady growth at the end of a run keeps its twofold steps.

As a check on the bytes, take piece 2 with a piece length of 1000, holding [2100, 2200) and [2300, 2400), and a write of 500 bytes at 2000. The gaps are [2000, 2100), [2200, 2300) and [2400, 2500), and storing them leaves the runs [2000, 2300) and [2300, 2500) under both versions. The present code then appends 200 bytes to the first run and erases the second. The new code sizes the first run to 500 bytes, copies the same 200 bytes to position 300 and erases the second, so both end with the single run [2000, 2500).

I considered letting `write` build one buffer for the whole span and skip `insert_bytes`, but that leaves a member function which only tests would probably use. Joining inside `insert_bytes` would break its stated behaviour, in which bytes that fill a hole go to the left run only and leave it touching the right one. A map keyed by offset would change the type of a public member. `merge_adjacent` stays as the pass over the whole list and applies `join_following` at each index, so it gives the same runs as today.

One difference could be noticed. If somebody calls `insert_bytes` directly on an entry and leaves two runs touching, a later write elsewhere in that piece no longer joins them, and `merge_adjacent` has to be called for that. Two costs also remain: putting bytes in front of a run still copies the run's former bytes, and inserting or erasing a run still shifts the ones after it in the vector.

For tests, I would compare the buffer with a plain byte array while parts arrive shuffled, overlapping and repeated, and after each write check the reported gaps, the held answers and that no two runs touch. Some cases deserve tests of their own: a range that starts exactly at a run's end, a write whose end meets the next run, and a write that spans several runs. An empty range must still count as held and a nonempty range of an unknown piece as not held, since `is_range_held` now decides both itself.

@@ -1,7 +1,8 @@
 /*
  * Collects the bytes of torrent pieces as they arrive in any order and size, and hands a range
  * back once it lies in one unbroken run. A write is clipped to its piece, cut down to the gaps
- * that uncovered finds, stored gap by gap through insert_bytes, and finished by merge_adjacent.
+ * that uncovered finds, stored gap by gap through insert_bytes, and finished by join_following
+ * around the written range. The runs concerned are found by a binary search, not from the front.
  * The same gap search answers what is still missing, so writing and asking agree on what is held.
  * A piece needs an entry from add_piece before its writes are kept.
  */
@@ -14,6 +15,23 @@
 
 namespace {
 
+// Index of the first run that ends at or after offset, chunks.size() if there is none. The runs
+// are in order and never overlap, so their ends ascend and can be searched.
+std::size_t first_run_reaching(const std::vector<p2sp_chunk_t>& chunks, std::uint64_t offset) {
+    const auto it = std::lower_bound(chunks.begin(), chunks.end(), offset,
+                                     [](const p2sp_chunk_t& chunk, std::uint64_t at) { return chunk.end() < at; });
+    return static_cast<std::size_t>(it - chunks.begin());
+}
+
+// The first part of [at, last) that no run covers, an empty range if there is none. The walk
+// starts at run i and leaves i at the run where it stopped, ready for the next call.
+p2sp_byte_range_t next_gap(const std::vector<p2sp_chunk_t>& chunks, std::size_t& i, std::uint64_t at,
+                           std::uint64_t last) {
+    for (; at < last && i < chunks.size() && chunks[i].offset <= at; ++i) at = std::max(at, chunks[i].end());
+    if (at >= last) return {last, last};
+    return {at, i < chunks.size() ? std::min(chunks[i].offset, last) : last};
+}
+
 p2sp_chunk_t make_chunk(const std::uint8_t* bytes, std::uint64_t offset, std::uint32_t length) {
     p2sp_chunk_t chunk;
     chunk.offset = offset;
@@ -25,16 +43,31 @@
 // The parts of [first, last) that no run of the entry covers, in order.
 std::vector<p2sp_byte_range_t> uncovered(const p2sp_piece_entry_t& entry, std::uint64_t first, std::uint64_t last) {
     std::vector<p2sp_byte_range_t> gaps;
-    std::uint64_t at = first;
-    for (const p2sp_chunk_t& chunk : entry.chunks) {
-        if (at >= last) break;
-        if (chunk.end() <= at) continue;
-        if (chunk.offset >= last) break;
-        if (chunk.offset > at) gaps.emplace_back(at, chunk.offset);
-        at = std::max(at, chunk.end());
+    std::size_t i = first_run_reaching(entry.chunks, first);
+    p2sp_byte_range_t gap = next_gap(entry.chunks, i, first, last);
+    while (gap.first < gap.second) {
+        gaps.push_back(gap);
+        gap = next_gap(entry.chunks, i, gap.second, last);
     }
-    if (at < last) gaps.emplace_back(at, last);
     return gaps;
+}
+
+// Grows run i by all the runs that follow it without a gap. Their total is known before the first
+// copy, so the buffer is resized once and the joined runs leave the list in one erase.
+void join_following(std::vector<p2sp_chunk_t>& chunks, std::size_t i) {
+    p2sp_chunk_t& current = chunks[i];
+    std::uint64_t end = current.end();
+    std::size_t stop = i + 1;
+    for (; stop < chunks.size() && chunks[stop].offset == end; ++stop) end = chunks[stop].end();
+    if (stop == i + 1) return;
+    std::size_t filled = current.data.size();
+    Core_Common::buffer_resize(current.data, static_cast<std::size_t>(end - current.offset));
+    for (std::size_t k = i + 1; k < stop; ++k) {
+        const Core_Common::vector_buffer& part = chunks[k].data;
+        if (!part.empty()) std::memcpy(current.data.data() + filled, part.data(), part.size());
+        filled += part.size();
+    }
+    chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1, chunks.begin() + static_cast<std::ptrdiff_t>(stop));
 }
 
 }  // namespace
@@ -42,19 +75,14 @@
 p2sp_piece_entry_t::p2sp_piece_entry_t(std::uint32_t piece_index, std::uint32_t size)
     : piece(piece_index), piece_size(size) {}
 
-// Walks the runs in order, so the first one that touches or lies beyond the new bytes decides
-// where they go. Bytes that exactly fill a hole are appended to the left run only and leave it
-// touching the right one, which is why merge_adjacent has to follow.
+// The first run that ends at or after the start of the new bytes decides where they go. Bytes
+// that exactly fill a hole are appended to the left run only and leave it touching the right one,
+// which is why the touching runs have to be joined afterwards.
 void p2sp_piece_entry_t::insert_bytes(const std::uint8_t* bytes, std::uint64_t offset, std::uint32_t length) {
     const std::uint64_t end = offset + length;
-    for (auto it = chunks.begin(); it != chunks.end(); ++it) {
-        p2sp_chunk_t& chunk = *it;
-        // Strictly before this run and touching none of the earlier ones: a new run here keeps the
-        // order. The insertion invalidates the iterator, hence the immediate return.
-        if (end < chunk.offset) {
-            chunks.insert(it, make_chunk(bytes, offset, length));
-            return;
-        }
+    const std::size_t at = first_run_reaching(chunks, offset);
+    if (at < chunks.size()) {
+        p2sp_chunk_t& chunk = chunks[at];
         if (end == chunk.offset) {
             // The new bytes go in front of the run's former bytes.
             const Core_Common::vector_buffer former = std::move(chunk.data);
@@ -70,23 +98,13 @@
             return;
         }
     }
-    chunks.push_back(make_chunk(bytes, offset, length));
+    // Touching no run: a new one at this index, possibly the end of the list, keeps the order.
+    chunks.insert(chunks.begin() + static_cast<std::ptrdiff_t>(at), make_chunk(bytes, offset, length));
 }
 
 void p2sp_piece_entry_t::merge_adjacent() {
-    std::size_t i = 0;
-    while (i + 1 < chunks.size()) {
-        p2sp_chunk_t& current = chunks[i];
-        p2sp_chunk_t& next = chunks[i + 1];
-        if (current.end() == next.offset) {
-            if (!next.data.empty()) Core_Common::buffer_append(current.data, next.data.data(), next.data.size());
-            // The erase shifts later runs down, so i stays put and is compared with its new
-            // neighbour.
-            chunks.erase(chunks.begin() + static_cast<std::ptrdiff_t>(i) + 1);
-            continue;  // the grown run may touch the one that follows now
-        }
-        ++i;
-    }
+    // Each call may shorten the list, so its size is read again every time.
+    for (std::size_t i = 0; i < chunks.size(); ++i) join_following(chunks, i);
 }
 
 p2sp_piece_buffer_t::p2sp_piece_buffer_t(std::uint32_t count, std::uint32_t length)
@@ -129,7 +147,9 @@
     // inside the loop is fine. Bytes already held are kept and the repeated ones dropped.
     for (const p2sp_byte_range_t& gap : uncovered(*entry, first, last))
         entry->insert_bytes(bytes + (gap.first - offset), gap.first, static_cast<std::uint32_t>(gap.second - gap.first));
-    entry->merge_adjacent();
+    // [first, last) is whole now, so the runs that came to touch form one chain, and it begins
+    // with the run that reaches first. No other run has gained a neighbour.
+    join_following(entry->chunks, first_run_reaching(entry->chunks, first));
 }
 
 void p2sp_piece_buffer_t::missing_ranges(std::uint32_t piece, std::uint64_t offset, std::uint32_t length,
@@ -145,9 +165,13 @@
 }
 
 bool p2sp_piece_buffer_t::is_range_held(std::uint32_t piece, std::uint64_t offset, std::uint32_t length) const {
-    std::vector<p2sp_byte_range_t> gaps;
-    missing_ranges(piece, offset, length, gaps);
-    return gaps.empty();
+    if (length == 0) return true;
+    const p2sp_piece_entry_t* entry = find(piece);
+    if (!entry) return false;
+    // The first gap settles the answer, so the others are not looked for.
+    std::size_t i = first_run_reaching(entry->chunks, offset);
+    const p2sp_byte_range_t gap = next_gap(entry->chunks, i, offset, offset + length);
+    return gap.first == gap.second;
 }
 
 bool p2sp_piece_buffer_t::read(std::uint32_t piece, std::uint64_t offset, std::uint32_t length,
